The apply benchmark only times renders whose pixels the renderer stores itself. `RenderJob` can also hand each finished row to the caller, which is the path meant for results of another pixel type, and nothing here says what that path costs. Time it for the default map, on one thread and on every core, and print at the end how it compares with storing the pixels directly.

The report currently ends with the ratio for a result that lies 16 bytes off its usual place. Every ratio printed there comes from `BM_Apply` runs, where the renderer writes into `pixels`. `RenderJob` has a second way out: when `writeRow` is set, each row's colours go to that callback from the render threads, and `pixels` may be null. A slowdown confined to that path would not show in this program at all. The apply command probably uses it for non-float results, although that still has to be checked.

I want the new figure to differ from the `BM_Apply` figure in one respect only, which is who stores the row. The callback therefore copies the colours as they are into a frame-sized buffer. Converting to 16-bit integers would look more like real use, but the ratio would then mostly measure a conversion loop written for the benchmark. I also prefer a separate function, `BM_ApplyRows`, to another argument on `BM_Apply`. The `shift` argument describes where the renderer's output buffer lies, and this path gives the renderer no such buffer. The price is a few repeated lines of job setup.

I measure only the default map. Its correction work is the lightest, so the cost of moving rows should be the largest share of the time and the easiest to see. With every stage on, the same cost would probably disappear behind the arithmetic. One thread and every core are both worth having, because copies made by many threads compete for memory bandwidth and the ratio may differ between the two.

The callback runs on several threads at once, so it must not share mutable state between rows. Each row arrives once and is copied to its own range, starting at `y * kWidth`. With the 3840 x 2160 frame, row 1 starts at colour 3840, and row 2159 starts at 8290560 and ends at 8294400, which is exactly the size of the buffer. No lock is needed. The buffer is created before the timed loop and outlives every render. `std::copy_n` needs `<algorithm>`, so I include it directly.

Today a full run stops after the 16-byte ratio. With the new runs, if one thread took 20 ms storing the pixels and 24 ms handing the rows over, the report would go on to print 1.20x for one thread, with a matching line for every core. These times only illustrate the calculation. The reporter prints a ratio only when both of its runs took place, so a filter that leaves one out drops that line, though the heading still appears. A filter of `BM_Apply` also matches the new names, so such a run takes longer than before. The names passed to `Ratio` have to match the registered ones including `/real_time`, because a mismatch would silently drop the line. An unfiltered run that shows both new ratios is the check to make.

@@ -1,12 +1,13 @@
 // What `tintrix apply` spends on the pixels of a UHD frame: a 3840 x 2160 float RGBA image as the
 // source bitmap of one Tintrix map, rendered into memory on one thread and on every core, with
 // the map at its defaults and with every stage on; the speed-ups of every core are printed at the
-// end, and what a result lying 16 bytes off its usual place costs. Reading and writing files is
-// not measured.
+// end, and what a result lying 16 bytes off its usual place costs, and what it costs to hand each
+// row of the result to the caller instead. Reading and writing files is not measured.
 #include <benchmark/benchmark.h>
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -85,7 +86,36 @@
     map->DeleteMe();
 }
 
+// The default map's render with each row handed to the caller instead of stored by the renderer, the
+// way a result of another pixel type leaves the render threads. The rows are copied as they are, so
+// that the cost of a conversion does not enter the comparison with BM_Apply.
+void BM_ApplyRows(benchmark::State& st, bool everyCore) {
+    Tintrix* map = MakeMap(Setup::Defaults);
+    std::vector<AColor> result(static_cast<std::size_t>(kWidth) * kHeight);
+    RenderJob job;
+    job.map = map;
+    job.width = kWidth;
+    job.height = kHeight;
+    job.threads = everyCore ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
+    // Called on several threads at once, each row once, so no two calls write the same colours.
+    job.writeRow = [&result](int y, AColor* colours) {
+        std::copy_n(colours, kWidth, result.data() + static_cast<std::size_t>(y) * kWidth);
+    };
+    for (auto _ : st) {
+        RenderImage(job);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    const double frame = static_cast<double>(kWidth) * kHeight;
+    st.counters["Mpixel"] = benchmark::Counter(frame * st.iterations() / 1.0e6, benchmark::Counter::kIsRate);
+    st.counters["threads"] = job.threads;
+    map->DeleteMe();
+}
+
 }  // namespace
+
+BENCHMARK_CAPTURE(BM_ApplyRows, defaults_1_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyRows, defaults_every_core, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(BM_Apply, defaults_1_thread, Setup::Defaults, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Apply, defaults_every_core, Setup::Defaults, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +142,11 @@
     std::printf("\nratio (about 1: where the result lies does not matter):\n");
     reporter.Ratio("defaults, one thread, result 16 bytes on / as allocated",
                    "BM_Apply/defaults_1_thread_result_16_bytes_on/real_time", "BM_Apply/defaults_1_thread/real_time");
+    std::printf("\nratios (what handing each row to the caller costs over storing it):\n");
+    reporter.Ratio("defaults, one thread, rows handed over / stored", "BM_ApplyRows/defaults_1_thread/real_time",
+                   "BM_Apply/defaults_1_thread/real_time");
+    reporter.Ratio("defaults, every core, rows handed over / stored", "BM_ApplyRows/defaults_every_core/real_time",
+                   "BM_Apply/defaults_every_core/real_time");
     benchmark::Shutdown();
     return 0;
 }
